When many leftover "QV~….tmp" files sit in the temporary folder, createTempFile walks through the taken names one at a time and asks the file system about each of them. If the folder is full, that means 65535 refused creations before the error appears, which is slow on a network folder. Creating a temporary file should stay quick in a crowded folder, and a full folder should be reported without trying every name. The names, their order from a random start, exclusive creation, owner-only access and the errors raised must stay as they are.

createTempFile picks a random number between 1 and FFFF, builds the name from the prefix, the upper-case hex number and ".tmp", and calls open with O_CREAT and O_EXCL. When open fails with EEXIST it moves to the next number, and it gives up only after all 65535 numbers have been refused. This is correct, and it keeps leftover files from causing an early failure. The cost is that each taken name takes its own system call, and on a network folder each of those is probably a round trip to the server.

Counting on from a random start also makes the problem grow. A start that lands inside a run of taken names ends at the first free number after that run, so the new file lengthens the run. If programs leave their files behind, long runs become more likely, and each later call that lands in one has to walk to its end.

The folder itself can say which names are taken, so after some refusals I want to read it once and skip the numbers it already holds. I do not want to read it on each call. A temporary folder may hold thousands of unrelated entries, and in the usual case the first open succeeds, so an unconditional listing would slow down the common path. I therefore keep the first sixteen attempts as they are and list the folder only when all of them meet taken names. Sixteen is a judgement, not a measured value: a folder with scattered leftovers rarely gets that far, while one with long runs does.

Jumping to a fresh random number after each refusal would be another way out of a long run. It would change the order in which names are handed out, though, and it would still need a complete pass to prove that a folder is full. With the listing, the numbers are still visited in the same order from the same kind of start. When the folder does not change meanwhile, the name returned for a given start is the one the present loop finds.

The listing must remain a hint and never become the decision. Another program can take a name just after I read the folder, so every name I return still has to come from a successful exclusive open. If the folder can be written but not read, the listing comes back empty and the loop tries the remaining names one by one, as it does now. The same holds for a prefix that contains a slash, because its files are not direct entries of the folder being read. The opposite race is harmless as well: a file deleted after the listing is passed over in that call, and today's single pass does not return to a name it has already refused either.

Recognising a taken name needs care, because a number parser is more lenient than the naming scheme. It accepts lower-case digits, leading zeros and a "0x" prefix, so "QV~001A.tmp" would parse to 1A although "QV~1A.tmp" may be free. I therefore parse the digits only to get a candidate number, rebuild the name from it and compare that with the entry. The rebuilding uses the same function that makes new names, so the two cannot drift apart. On a file system that ignores case, a lower-case entry is not counted as taken, but open then answers EEXIST and the loop moves on. The listing also has to include folders, hidden entries and broken symbolic links, since any of these makes an exclusive creation fail.

Take the prefix "QV~", a start of 1A2F, and the 1024 names from 1A2F to 1E2E taken. The present loop gets 1024 refusals and then creates QV~1E2F.tmp. The new loop gets sixteen refusals, from 1A2F to 1A3E, reads the folder, passes over 1A3F to 1E2E in memory and creates the same QV~1E2F.tmp with its seventeenth open. With all 65535 names taken, the present code calls open 65535 times before raising err::PathFileAccess. The new code calls it sixteen times, lists once and raises the same error with the same text.

Other failures keep their path. An errno other than EEXIST still goes straight to raiseSystemError with the folder, so a missing folder fails on the first attempt, before any listing. The file is still opened with mode 0600 and closed at once. Callers such as the one in the system services that passes only "QV~" need no change.

A test should fill a folder with all names but one and check that exactly the remaining name comes back, then call again and expect err::PathFileAccess. It should make one of the taken entries a folder and another a broken link, so that the listing filter is covered. Another useful case replaces one proper name with a zero-padded or lower-case variant and checks, on a case-sensitive file system, that the proper name is still found.

@@ -4,6 +4,7 @@
 #include "platform/sys/file_ops.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,10 +12,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The numbers of the classic names run from 1 to FFFF.
+constexpr quint32 kNameCount = 0xFFFF;
+// How many taken names createTempFile meets before it reads the folder to skip the others.
+constexpr quint32 kTriesBeforeListing = 16;
 
 QString folderOrTemp(const QString& folder)
 {
@@ -24,6 +31,44 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+QString tempName(const QString& prefix, quint32 n)
+{
+    return prefix + QString::number(n, 16).toUpper() + QStringLiteral(".tmp");
+}
+
+// Which numbers the entries of dir already use with this prefix, indexed by number. Only a hint:
+// the folder may change at any time, and one that cannot be read answers that none is taken.
+std::vector<bool> takenNumbers(const QString& dir, const QString& prefix)
+{
+    std::vector<bool> taken(kNameCount + 1);
+    // Everything that makes an exclusive creation fail: folders and broken links as well.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix)) continue;
+        QString digits = name.mid(prefix.size());
+        digits.chop(4); // ".tmp"
+        const quint32 n = digits.toUInt(nullptr, 16); // 0 when it is no number
+        // "001a" reads as a number too, but does not take the name "1A".
+        if (n >= 1 && n <= kNameCount && name == tempName(prefix, n)) taken[n] = true;
+    }
+    return taken;
+}
+
+// Creates an empty file that only its owner can read; answers false when the name is taken.
+bool createExclusively(const QString& path, const QString& dir)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        raiseSystemError(errno, dir);
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -43,19 +88,16 @@
 {
     const QString dir = folderOrTemp(folder);
     // Like the classic unique names: up to four hex digits, starting at a random number and
-    // counting on until a name is free, so that leftover files never make it fail early.
-    const quint32 start = QRandomGenerator::global()->bounded(1u, 0x10000u);
-    for (quint32 i = 0; i < 0xFFFF; ++i) {
-        const quint32 n = (start - 1 + i) % 0xFFFF + 1;
-        const QString path =
-            dir + QLatin1Char('/') + prefix + QString::number(n, 16).toUpper() + QStringLiteral(".tmp");
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST) raiseSystemError(errno, dir);
+    // counting on until a name is free, so that leftover files never make it fail early. In a
+    // crowded folder one listing replaces the attempts on names that are taken anyway.
+    const quint32 start = QRandomGenerator::global()->bounded(1u, kNameCount + 1);
+    std::vector<bool> taken(kNameCount + 1);
+    for (quint32 i = 0; i < kNameCount; ++i) {
+        if (i == kTriesBeforeListing) taken = takenNumbers(dir, prefix);
+        const quint32 n = (start - 1 + i) % kNameCount + 1;
+        if (taken[n]) continue;
+        const QString path = dir + QLatin1Char('/') + tempName(prefix, n);
+        if (createExclusively(path, dir)) return path;
     }
     throw Error(err::PathFileAccess,
                 QStringLiteral("Path/File access error: no free temporary name in %1").arg(dir));
